The controller benchmark reports one averaged "transfers" figure per action. A block read, a block write and a length query therefore look alike, and one expensive action disappears in the mean. Please report, per action, how many transfers are reads, writes and other queries, how many bytes they move, and the transfer count of the costliest single action. "transfers" must keep its meaning.

All four actions should be timed under the same pause overhead so that their times compare, even though three of them will read slightly higher. A benchmark whose action fails should stop at that failure.

The counting rests on `takeTransfers`, which asks the bus for its request log, keeps the size and clears the log. `report` then publishes that number as one counter averaged over the iterations. The log entries hold far more than their number: each `SimRequestRecord` carries the request code and the result, which is the number of bytes transferred or a negative errno. All of that is dropped at the moment the size is taken, so the benchmark cannot say what kind of traffic an action causes.

That matters because the kinds point to different remedies. If an action costs three transfers, it makes a difference whether these are a length query, a read and a write, or three reads of the same block. The first may call for remembering the length, the second for remembering the block. A change in the controller that swaps a write for an extra read leaves "transfers" untouched, and the benchmark shows nothing.

The average hides a second thing. Suppose four actions take 2, 2, 2 and 6 transfers. The present code reports 3, a number that none of the four actions has. A retry or an occasional extra query in one action out of many barely moves the mean. I want the largest count of a single action beside the average, so that in this example the output shows 3 and 6.

A maximum needs the log to be taken once per action. `BM_HdcpOff` and `BM_SetVolume` already do that between `PauseTiming` and `ResumeTiming`. `BM_HdcpOffUnchanged` and `BM_ReadState` take the log once, after the loop, so the boundaries between actions are lost there. In those two the log also grows for the whole run while the clock is running, and the cost of storing ever more records is part of the measured time.

The four loops also differ in pause overhead. `BM_HdcpOff` pauses twice per iteration, `BM_SetVolume` once, and the other two never. Pausing and resuming read clocks, and some of that cost probably falls inside the measured interval. Comparing "HDCP off" with "HDCP off, unchanged" is the natural use of that pair, and today part of the difference belongs to the harness instead of the controller.

Error handling has a weakness of its own. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library leaves that to the benchmark. None of the four loops breaks out. If the level block never reaches the card, `BM_SetVolume` goes on and sits through the bounded wait again in every remaining iteration. `BM_HdcpOff` and `BM_SetVolume` also go on to call `PauseTiming` on a run that is already marked as failed, which the library may reject in a build with its checks enabled.

These points meet in the loop, so I write it once. A function template `measure` takes the state, the card, a preparation step and the action. It runs the preparation with the timer paused, times the action, then takes the log with the timer paused again. The action answers an error text or `nullptr`. On an error `measure` calls `SkipWithError` and returns, so no further action runs and no timer call follows. I could instead patch each loop separately, but then four copies of the pause pattern would have to stay in step, and their drifting apart is what makes the times hard to compare now.

`takeTransfers` keeps its name and its clearing behaviour, but returns the records instead of their number. The places that call it only to empty the log stay valid, because they ignore the result. A small struct `Tally` receives the records of one action through `addAction`. It counts `kUvcGetCur` as a read, `kUvcSetCur` as a write and any other request as a query, and it keeps the largest record count as `most`. Since each record falls into exactly one of the three kinds, `report` can compute "transfers" as their sum, and that figure means the same as before.

Take an action whose log holds a GET_LEN with result 2, a GET_CUR with result 64 and a SET_CUR with result 64. Today the action contributes 3 to "transfers" and nothing else is known about it. With the new accounting it contributes 3 transfers, 1 read, 1 write, 1 query and 130 bytes. If every action of the run looks like this one, "transfers_max" is 3 as well, which tells the reader that the average hides no outlier.

A failed transfer needs a decision, because its result is negative. It still costs a round trip, so it counts under its kind and towards "transfers". It must not be added to the bytes: a negative value converted to `std::size_t` would become enormous. `addAction` therefore adds only results greater than zero.

The preparation step must not clear the log on behalf of every benchmark. With the volume slider the write comes from another thread, and a transfer that lands just after the log has been taken is counted with the next action today. A general clearing before each action would silently drop it and change "transfers". So `measure` leaves the log alone before the action, and only `BM_HdcpOff` empties it in its own preparation, after turning HDCP on, just as it does now. `BM_SetVolume` uses its preparation to advance the level, and the other two have nothing to prepare.

The visible consequence is that times change a little. `BM_HdcpOffUnchanged` and `BM_ReadState` gain two pauses per iteration and `BM_SetVolume` gains one, so their figures probably rise by a small constant, while `BM_HdcpOff` keeps its pattern. In exchange, the first two no longer carry a growing log. Results from before this change should not be compared directly with later ones for those three. I accept that, because comparing actions within one run is what this benchmark is good for.

I considered splitting the counts by selector as well, but the kind of request already separates the questions that matter here, and a column per selector would make the output wide. I also leave the simulator without latency. The opening comment explains that the times are host-side cost, and the transfer count is what a reader multiplies by a round trip. That comment has to list the new counters, since it describes "transfers" as the single one.

There is no separate test for a benchmark program, so the check is the output itself. "reads", "writes" and "queries" should add up to "transfers" in each row, and "transfers_max" should never be below "transfers". The unchanged HDCP request should show no writes, because its comment says that no write is needed, while turning HDCP off should show at least one. If an action is made to fail on purpose, the benchmark should print the existing error text and move on without running its remaining iterations.

@@ -2,7 +2,9 @@
 //
 // Each action runs through the public controller, the controller implementation and the real
 // extension-unit road down to the simulated bus, whose request log counts the control transfers
-// one action costs ("transfers" is per action). The simulator adds no latency, so the times are
+// one action costs. Averaged per action: "transfers", split into "reads" (GET_CUR), "writes"
+// (SET_CUR) and "queries" (any other request), and "bytes", the data they moved.
+// "transfers_max" is the costliest single action. The simulator adds no latency, so the times are
 // the host-side cost; on a real card each transfer adds its own round trip on top.
 #include "sim/SimMakerFirmware.h"
 #include "sim/SimUsbBus.h"
@@ -16,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace wyb::platform::sim;
 using WYBSDK::Device::Controller::WybDeviceStateInfo;
@@ -32,6 +36,33 @@
 constexpr std::uint16_t kVendorId = 0x07CA;
 constexpr std::uint16_t kProductId = 0x1513;
 constexpr int kIterations = 2000;
+
+// The control transfers of the measured actions, by kind. A failed transfer counts under its
+// kind, since it costs a round trip too, but moves no bytes.
+struct Tally
+{
+    std::size_t reads = 0; // GET_CUR
+    std::size_t writes = 0; // SET_CUR
+    std::size_t queries = 0; // any other request: lengths, info, ranges
+    std::size_t bytes = 0;
+    std::size_t most = 0; // transfers of the costliest action
+
+    // Adds the transfers of one action.
+    void addAction(const std::vector<SimRequestRecord> &transfers)
+    {
+        for (const SimRequestRecord &r : transfers) {
+            if (r.request == wyb::platform::kUvcGetCur)
+                ++reads;
+            else if (r.request == wyb::platform::kUvcSetCur)
+                ++writes;
+            else
+                ++queries;
+            if (r.result > 0)
+                bytes += static_cast<std::size_t>(r.result);
+        }
+        most = std::max(most, transfers.size());
+    }
+};
 
 // One simulated card on its own bus, with an open controller.
 class Card
@@ -95,11 +126,11 @@
     WybWYBDeviceController &controller() { return *m_controller; }
 
     // Transfers logged since the last call.
-    std::size_t takeTransfers()
-    {
-        const std::size_t n = m_bus->requestLog().size();
+    std::vector<SimRequestRecord> takeTransfers()
+    {
+        std::vector<SimRequestRecord> transfers = m_bus->requestLog();
         m_bus->clearRequestLog();
-        return n;
+        return transfers;
     }
 
     // Waits (bounded) until the card has received a write to `selector`.
@@ -130,10 +161,42 @@
     int m_opened = -1;
 };
 
-void report(benchmark::State &state, std::size_t transfers)
-{
-    state.counters["transfers"]
-        = benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
+void report(benchmark::State &state, const Tally &tally)
+{
+    const auto perAction = [&state](const char *name, std::size_t total) {
+        state.counters[name]
+            = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    perAction("transfers", tally.reads + tally.writes + tally.queries);
+    perAction("reads", tally.reads);
+    perAction("writes", tally.writes);
+    perAction("queries", tally.queries);
+    perAction("bytes", tally.bytes);
+    state.counters["transfers_max"] = benchmark::Counter(static_cast<double>(tally.most));
+}
+
+// Runs one action per iteration and reports its transfers. `prepare` is not timed; `act` is, and
+// answers an error text (the benchmark stops there) or nullptr. Every benchmark pauses the timer
+// the same two times per action, so their times compare. The log is not cleared before the
+// action: a late transfer of the writer thread is billed to the next one, not lost.
+template <typename Prepare, typename Act>
+void measure(benchmark::State &state, Card &card, Prepare prepare, Act act)
+{
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const char *error = act();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.PauseTiming();
+        tally.addAction(card.takeTransfers());
+        state.ResumeTiming();
+    }
+    report(state, tally);
 }
 
 // The user turns HDCP detection off while it is on: read the settings block, write it back.
@@ -142,19 +205,15 @@
     Card card;
     if (!card.ready(state))
         return;
-    std::size_t transfers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        card.controller().setHDCPMode(true);
-        card.takeTransfers();
-        state.ResumeTiming();
-        if (card.controller().setHDCPMode(false) != 0)
-            state.SkipWithError("setHDCPMode failed");
-        state.PauseTiming();
-        transfers += card.takeTransfers();
-        state.ResumeTiming();
-    }
-    report(state, transfers);
+    measure(
+        state, card,
+        [&] {
+            card.controller().setHDCPMode(true);
+            card.takeTransfers();
+        },
+        [&] {
+            return card.controller().setHDCPMode(false) == 0 ? nullptr : "setHDCPMode failed";
+        });
 }
 BENCHMARK(BM_HdcpOff)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
@@ -166,11 +225,9 @@
         return;
     card.controller().setHDCPMode(false);
     card.takeTransfers();
-    for (auto _ : state) {
-        if (card.controller().setHDCPMode(false) != 0)
-            state.SkipWithError("setHDCPMode failed");
-    }
-    report(state, card.takeTransfers());
+    measure(state, card, [] {}, [&] {
+        return card.controller().setHDCPMode(false) == 0 ? nullptr : "setHDCPMode failed";
+    });
 }
 BENCHMARK(BM_HdcpOffUnchanged)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
@@ -181,19 +238,16 @@
     Card card;
     if (!card.ready(state))
         return;
-    std::size_t transfers = 0;
     int level = 0;
-    for (auto _ : state) {
-        level = (level + 1) % 21;
-        if (card.controller().setHDMIVolume(level) != 0)
-            state.SkipWithError("setHDMIVolume failed");
-        if (!card.waitForWrite(SimMakerFirmware::kVolume))
-            state.SkipWithError("the level block never reached the card");
-        state.PauseTiming();
-        transfers += card.takeTransfers();
-        state.ResumeTiming();
-    }
-    report(state, transfers);
+    measure(
+        state, card, [&] { level = (level + 1) % 21; },
+        [&]() -> const char * {
+            if (card.controller().setHDMIVolume(level) != 0)
+                return "setHDMIVolume failed";
+            if (!card.waitForWrite(SimMakerFirmware::kVolume))
+                return "the level block never reached the card";
+            return nullptr;
+        });
 }
 BENCHMARK(BM_SetVolume)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -204,12 +258,11 @@
     if (!card.ready(state))
         return;
     WybDeviceStateInfo info;
-    for (auto _ : state) {
-        if (card.controller().getDeviceState(info) != 0)
-            state.SkipWithError("getDeviceState failed");
+    measure(state, card, [] {}, [&] {
+        const int status = card.controller().getDeviceState(info);
         benchmark::DoNotOptimize(info);
-    }
-    report(state, card.takeTransfers());
+        return status == 0 ? nullptr : "getDeviceState failed";
+    });
 }
 BENCHMARK(BM_ReadState)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
